When the data folder refuses to save a notification, the main window shows only the general message, although the use case also hands back the underlying reason, such as a full disk. Show that underlying reason together with the message for these refused saves, without repeating it when the message already contains it, so the user knows what to put right. Other failures keep their present text.

Told is where an Outcome becomes the bool and the `error` text that the main window works with. On failure it copies outcome.reason into `error` and ignores everything else in the Outcome. The struct also carries `detail`, documented as the underlying reason from the file system or the parser, and empty when there is none. For a save refused with Refusal::kCannotSave, the reason is the numbered message, so a full disk and a read-only folder probably read the same to the user. The information that separates them is already in the Outcome when Told drops it.

I want to limit the longer text to kCannotSave. There the detail names something the user can act on, such as disk space or permissions. For a notification that does not load, the detail is the loader's reason, and for a malformed import the documented message already names the tag in question. Adding the detail to every refusal would change many texts for little gain. Changing the reason inside the use cases is also wrong, because the command line words most refusals its own way from the refusal and the detail. The decision belongs to the window's side, so a small helper next to Told can choose the text, and Told keeps its signature and its return value.

The format is the reason followed by the detail in parentheses. Take an Outcome with kCannotSave, the reason "Not saved." and the detail "No space left on device". Today `error` becomes "Not saved."; with the helper it becomes "Not saved. (No space left on device)". If the reason is instead "Not saved: No space left on device" with the same detail, `error` is that reason both before and after, because the helper first searches the reason for the detail. I include that search because a numbered message can be a format that already quotes its cause, and showing the cause twice would look like a mistake.

An empty detail has to give the bare reason, otherwise the user would see a pair of empty parentheses. A successful Outcome must still leave `error` untouched, so the helper is called only on the failure branch. The opening comment of the file says that `error` receives the reason, which is no longer the whole story for a refused save, so it has to mention the detail too. One thing remains to be checked: whether any page or test compares `error` with the bare save message for exact equality, since such a comparison would now fail when a detail is present.

A test should make the data folder refuse a write, save through one of the window's calls, and expect both the message and the disk's reason in `error`. A second case should ask for an unknown id and expect the plain reason, which pins the restriction to refused saves. A third should start with some text in `error`, let a call succeed, and expect that text to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers the main window's requests about notifications by calling the workspace use cases and
- * turning each Outcome into true, or false with its reason in `error`. Most calls hand the host on
- * as its Workspace part. Two do more than pass through. Saving a schedule loads the record, checks
- * the publisher's lock on the start date, and then saves and reschedules it. A test run asks the
- * engine for one forced run and hands back the first result.
+ * turning each Outcome into true, or false with its reason in `error`. A save that the data folder
+ * refused adds the detail behind the reason. Most calls hand the host on as its Workspace part. Two
+ * do more than pass through. Saving a schedule loads the record, checks the publisher's lock on the
+ * start date, and then saves and reschedules it. A test run asks the engine for one forced run and
+ * hands back the first result.
  */
 #include "ui/alert_commands.h"
 
@@ -14,10 +15,24 @@
 namespace vlm {
 namespace {
 
+// The text the window shows for a failed outcome. A refused save also names the detail (a full
+// disk, a read-only folder), since the reason alone does not tell the user what to put right. Every
+// other refusal is shown by its reason only.
+std::string ErrorToShow(const Outcome& outcome) {
+  if (outcome.refusal != Refusal::kCannotSave || outcome.detail.empty()) {
+    return outcome.reason;
+  }
+  // A reason that already quotes its detail must not say it twice.
+  if (outcome.reason.find(outcome.detail) != std::string::npos) {
+    return outcome.reason;
+  }
+  return outcome.reason + " (" + outcome.detail + ")";
+}
+
 // `error` is written only on failure and left untouched on success, so it must point somewhere
 // whenever the outcome can fail.
 bool Told(const Outcome& outcome, std::string* error) {
-  if (!outcome.ok()) *error = outcome.reason;
+  if (!outcome.ok()) *error = ErrorToShow(outcome);
   return outcome.ok();
 }
 
